The .anim fuzz target plays every clip forward, and it compares the pose sampled from the packed keys with the pose sampled from the tracks a single time, after the last step. A short clip may have finished by then, so the comparison can end up sampling nothing, and a difference at an earlier step goes unnoticed. Reversed playback and holding a clip at a fixed time are never exercised. Please make the target also play the clips reversed and held, and require bit-identical poses after each step. The existing forward run and the read-back checks should stay.

The target builds one controller, gives each clip a chain of `DAnimLayerGotoWeight` followed by `DAnimLayerPlay`, and runs four steps of `controller.Update(0.37f)`. Only after that loop does it copy the world matrices, make the clips stale through `GetKey(0)`, call `Animate` again and compare the two poses with `memcmp`. The strongest check on sampling therefore sees one moment of one kind of playback.

That moment is a poor one. Take a clip with a duration of 0.5. Two plays are 1.0 second of clip time, and at speed 1.5 they are over after about 0.67 seconds. The four steps add up to 1.48 seconds, and the controller removes an entry whose chain has finished. By the fourth step the clip is probably gone, so both calls to `Animate` sample no clip and the poses agree trivially. In the new loop the same clip is also compared after 0.37 seconds, when it is still playing.

The second gap is how the clip time is driven. `DAnimLayerPlayReversed` and `DAnimLayerTimeConstraint` come from the same layer header that the target already uses, but no chain here contains them. Reversed playback reaches clip times in another order. A time constraint sets the time to its base plus the offset, which can lie past the end of a short clip. The key search has its own path for that case, so it is worth sampling from both the packed keys and the tracks.

I put the chains in `MakeChain`, which takes the way of playing. Forward keeps the present chain and its numbers. Reversed uses the same weight layer and the same count and speed with `DAnimLayerPlayReversed`. Held is a bare `DAnimLayerTimeConstraint(0.25f)`: without a weight layer in front of it, the constraint drives the time from the first step.

The held run gives a concrete example. Each step passes 0.37 as the offset, so the clip time is 0.62 each time. With a duration of 1 and keys at 0, 0.5 and 1, the search starts at key 1 and finds keys 1 and 2 with a fraction of 0.24. With a duration of 0.5 the time is past the end and the last key is read alone. The present lines never hold a clip at 0.62. The new ones compare both poses there four times.

I considered choosing the chain by clip index, which would cost no extra steps. An input with a single clip would then still play forward only, and small inputs like that are probably common in fuzzing. Running all clips once in each way treats a one-clip file and a many-clip file alike. It also keeps the all-forward run as it is today, because that run comes first. The ways share one loop of `WAYS * STEPS` steps, and at the start of each run the controller is emptied with `RemoveAll` and filled again. Reusing the controller also exercises adding entries after earlier ones were removed, which a fresh controller per run would not.

Comparing inside the loop needs one more thing. Making the clips stale means that later sampling reads the tracks until `Pack` runs again. If I only moved the comparison, from the second step on it would compare the tracks with themselves and prove nothing. Each step therefore first packs any clip that is not packed. I test `IsPacked` instead of packing unconditionally, so that a clip which is already packed after loading or on starting to play is sampled from that copy. The order within a step matters too: the packed pose is sampled, the bone matrices, centres and skin are computed from it, and only then are the clips made stale and posed again.

The comparison keeps its strictness: still `memcmp`, with no tolerance, and still skipped when there are no bones. Collecting the matrices moves into `WorldPose`, because both poses need the same loop. A file without clips goes through the runs with no entries and compares two unanimated poses, which is harmless. After the last step the clips are stale, as they are now when the target goes on to write the file, so the export starts from the same kind of clip state.

The price is speed. There are twelve steps instead of four, each with a second `Animate`, so an input with many bones or vertices takes noticeably longer. I accept that for this target, because posing is what it is meant to test. If throughput suffers, `STEPS` is the number to reduce, and it is set in one place.

What this should pin down is that the two poses are identical after each of the twelve updates, whichever way the clips are driven. I add no expectation about which pose a reversed or held clip must have, since the target has no independent reference for that. The comment at the top has to mention the three ways and the check at each step, because it describes what the target demands.

@@ -1,6 +1,7 @@
 // Any bytes as an .anim file: whatever loads must pose (the same from packed
-// keys as from the tracks), skin and write, and the clips and a cleanly
-// named skeleton must read back the same.
+// keys as from the tracks, after each step of playing forward, reversed and
+// held), skin and write, and the clips and a cleanly named skeleton must read
+// back the same.
 #include "kzm/anim/danimation.h"
 #include "kzm/anim/danimcontroller.h"
 #include "kzm/anim/danimlayer.h"
@@ -30,6 +31,25 @@
   }
   return true;
 }
+
+// The ways the clips are played, one run of STEPS steps each.
+enum { FORWARD, REVERSED, HELD, WAYS };
+const int STEPS = 4;
+
+DAnimLayer *MakeChain(int way) {
+  if (way == HELD) return new DAnimLayerTimeConstraint(0.25f);
+  if (way == REVERSED)
+    return new DAnimLayerGotoWeight(1, 3, new DAnimLayerPlayReversed(2, 1.5f));
+  return new DAnimLayerGotoWeight(1, 3, new DAnimLayerPlay(2, 1.5f));
+}
+
+// The world matrices of all bones, in index order.
+std::vector<float> WorldPose(const DSkeleton &s) {
+  std::vector<float> pose;
+  for (const DBone *b : s.GetBones())
+    pose.insert(pose.end(), b->worldMatrix.m, b->worldMatrix.m + 16);
+  return pose;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,34 +71,35 @@
     animation.Import(&f);
 
     DAnimController controller;
-    for (int i = 0; i < animation.GetSequenceCount(); i++)
-      controller.AddLayer(animation.GetSequence(i),
-                          new DAnimLayerGotoWeight(1, 3, new DAnimLayerPlay(2, 1.5f)), -1);
     std::vector<float> skinned(size_t(skin.GetVertexCount()) * 3);
-    for (int step = 0; step < 4; step++) {
+    for (int step = 0; step < WAYS * STEPS; step++) {
+      if (step % STEPS == 0) {
+        controller.RemoveAll();
+        for (int i = 0; i < animation.GetSequenceCount(); i++)
+          controller.AddLayer(animation.GetSequence(i), MakeChain(step / STEPS), -1);
+      }
+      // The comparison of the step before has left the clips stale.
+      for (int i = 0; i < animation.GetSequenceCount(); i++)
+        if (!animation.GetSequence(i)->IsPacked()) animation.GetSequence(i)->Pack();
       controller.Update(0.37f);
       skeleton.Animate(&animation, &controller);
       skeleton.UpdateBoneMatrices();
       skeleton.UpdateBoneCenters();
       skin.SkinVertices(skinned.data());
+      // Sampling from the packed keys and from the tracks must agree bit for
+      // bit, whatever the key times: the same pose again, with every clip stale.
+      const std::vector<float> packed = WorldPose(skeleton);
+      for (int i = 0; i < animation.GetSequenceCount(); i++) {
+        DAnimSequence *q = animation.GetSequence(i);
+        for (int j = 0; j < q->GetTrackCount(); j++)
+          if (q->GetTrack(j) && q->GetTrack(j)->GetKeyCount()) q->GetTrack(j)->GetKey(0);
+      }
+      skeleton.Animate(&animation, &controller);
+      const std::vector<float> tracks = WorldPose(skeleton);
+      if (!packed.empty() &&
+          std::memcmp(packed.data(), tracks.data(), packed.size() * sizeof(float)) != 0)
+        abort();
     }
-    // Sampling from the packed keys and from the tracks must agree bit for
-    // bit, whatever the key times: the same pose again, with every clip stale.
-    std::vector<float> packed;
-    for (const DBone *b : skeleton.GetBones())
-      packed.insert(packed.end(), b->worldMatrix.m, b->worldMatrix.m + 16);
-    for (int i = 0; i < animation.GetSequenceCount(); i++) {
-      DAnimSequence *q = animation.GetSequence(i);
-      for (int j = 0; j < q->GetTrackCount(); j++)
-        if (q->GetTrack(j) && q->GetTrack(j)->GetKeyCount()) q->GetTrack(j)->GetKey(0);
-    }
-    skeleton.Animate(&animation, &controller);
-    std::vector<float> tracks;
-    for (const DBone *b : skeleton.GetBones())
-      tracks.insert(tracks.end(), b->worldMatrix.m, b->worldMatrix.m + 16);
-    if (!packed.empty() &&
-        std::memcmp(packed.data(), tracks.data(), packed.size() * sizeof(float)) != 0)
-      abort();
 
     FILE *tmp = tmpfile();
     if (tmp) {
